The row tests never check what size a field gets when an answer declares a negative size or one that is not a number. Such sizes should be shown to read as 0, and valid ones to come through unchanged, so that a misread declaration is noticed.

The test for answers that disagree with their descriptors checks the type and size of field 1 and of field 3, but only the type of field 2. That field is the one declared with the size text "-5", so the value that matters most for it goes unchecked. The rule in the header is that a size text which is negative or no decimal number reads as 0. The memory table refuses a negative size with "Invalid argument.", so an unchanged -5 would probably fail the test already. A reader that dropped the sign and returned 5 would pass it.

I add the missing size check next to the type check of field 2, since that answer has been encoded and decoded and so covers the whole path. One text is not enough to fix the rule, though. Adding more descriptors to that answer would change its field count and the expected rows, which serve another purpose. A small separate test over size texts is easier to read, and it can call `DescriptorSize` directly and then look at the definition that `DefineFields` makes from the same descriptor.

The texts cover both sides of the rule. "0", "20" and "2147483648" must come back as their own values, the last one because it no longer fits a signed 32-bit integer. "-5", "abc" and "12x" must give 0. "12x" matters because a parser that stops at the first bad character would return 12, and the present checks have no case for that. With the new case, such a result fails against the expected 0, and the trace names the text.

Every descriptor in the new test has type code 1, which is text, because the declared size means most for that type. I leave out numbers too large for 64 bits: the documented rule does not say clearly what they should give, and a test should not settle that by accident. Only tests change, and the existing checks stay as they are.

@@ -213,6 +213,8 @@
     EXPECT_EQ(back->FieldDefs().Items(1).DataType, ftString);
     EXPECT_EQ(back->FieldDefs().Items(1).Size, int64_t(1) << 31);
     EXPECT_EQ(back->FieldDefs().Items(2).DataType, ftInteger);
+    // declared as "-5": a negative size reads as none, not as 5
+    EXPECT_EQ(back->FieldDefs().Items(2).Size, 0);
     EXPECT_EQ(back->FieldDefs().Items(3).DataType, ftString);
     EXPECT_EQ(back->FieldDefs().Items(3).Size, 12);
     EXPECT_TRUE(back->FieldDefs().Items(3).Required);
@@ -421,6 +423,22 @@
     for (const auto& [code, type] : readAs) EXPECT_EQ(FieldTypeOfCode(code), type) << code.value_or(-1);
 }
 
+// Size texts as a server may write them: anything but a non-negative decimal number reads as 0.
+TEST(AppServerRows, DescriptorSizeTexts) {
+    // "12x" starts with digits, so a reader that stops at the first bad character would give 12.
+    const std::pair<const char*, int64_t> cases[] = {
+        {"0", 0}, {"20", 20}, {"2147483648", int64_t(1) << 31}, {"-5", 0}, {"abc", 0}, {"12x", 0},
+    };
+    for (const auto& [text, size] : cases) {
+        SCOPED_TRACE(text);
+        const TFieldDescriptor descriptor{"S", 1, text, 0, false};
+        EXPECT_EQ(DescriptorSize(descriptor), size);
+        auto table = std::make_unique<TQzmCustomMemTable>();
+        DefineFields({descriptor}, table->FieldDefs());
+        EXPECT_EQ(table->FieldDefs().Items(0).Size, size);
+    }
+}
+
 // Names from answers before they enter SQL texts.
 TEST(AppServerRows, SqlNameCheck) {
     // A name may hold a dot, as in LINK.TABLE, and bytes above 127 count as letters. Digits are
